A scripted platform can leave its temporary folder behind, or end the whole test run, when its set-up or tear-down meets an error. If a service cannot be made after the folder exists, the folder stays on the disk. If closing the program's files fails during destruction, the exception terminates the test executable. If a test took the owner's write permission from a folder below the root, removal gives up silently. Failed set-up should take its folder with it, a failed close should not stop the run, and folders with withdrawn owner permissions should still be removed.

The lifetime of the temporary folder is split between two functions. The constructor calls makeTemporaryFolder() and stores the result in state.root, and the destructor calls remove_all on that path. This works as long as construction finishes, the files close cleanly and each entry below the root can be deleted. When one of these conditions fails, the folder stays behind or the process dies, so I treat the three cases as one cleanup problem.

The first case is in the constructor. After state.root is set, it calls platform::makeFileSystem, then the makeScripted functions, and finally allocates the bundle. C++ does not run the destructor of an object whose constructor throws. If makeFileSystem raises a Failure for a folder such as renovex-test-42, the shared State is released, but it holds the root only as a path, so the directory remains in the system's temporary directory.

The second case is in the destructor. Its comment explains that removal uses the error_code form because an exception leaving a destructor would end the whole test run. The line that closes the files has no such protection, although the platform's file interface says that an operation that fails raises a Failure. Suppose closeAll() raises DiskFull while a last write is being pushed out. Today that Failure leaves an implicitly noexcept destructor, so std::terminate is called and the remaining tests do not run. With the new lines it is caught, openFiles is cleared and removal goes ahead.

The third case is the removal itself. With an error_code, remove_all stops at the first entry it cannot delete and reports the error, which the destructor currently discards. Take a POSIX host, an unprivileged user and a test that sets Loja to mode 0500 while it holds DadosCli.lpd. Deleting the file needs write permission on Loja, so remove_all fails with a permission error, and the root, Loja and the file stay. Under the new lines the first attempt fails in the same way, Loja becomes 0700, and the second attempt removes the whole tree.

I put removal into one function, removeTemporaryFolder, so that failed construction and normal destruction behave alike. It touches permissions only after a first attempt has reported an error, which means that an ordinary tear-down still costs a single remove_all. If the second attempt fails as well, the error is dropped, because a destructor has no useful way to report it.

Restoring permissions needs some care with traversal and links. A recursive_directory_iterator enters a directory when it is incremented, not when it first yields the entry. Adding owner_all to the current entry therefore happens before the iterator tries to open it, so even a folder without read permission can be entered. The root gets its rights before the iterator is constructed, for the same reason. I check symlink_status rather than is_directory, because std::filesystem::permissions follows links by default, and a link below the root could otherwise change the mode of a folder outside it. Files are left alone, since deleting a file on POSIX depends on the folder that holds it.

For the constructor I considered a try block around the whole body, with a catch that removes the folder and rethrows. It would work, but it would indent a long list of assignments for the sake of one cleanup step. A small local guard, FolderRemover, says the same with one line after the folder is made and one after the bundle is built. It refers to state.root, which is safe because a local object is destroyed during unwinding before the state_ member is. Making the folder's owner a member of State would be another option, but it would reach into a header that the service sources share, which is more than this problem needs.

In the destructor I catch everything rather than just platform::Failure. The aim is that no exception from closing leaves the destructor, and a narrower handler would keep the same termination for any other type. One limit remains: if closeAll() gives up partway on Windows, a file that is still open may block removal there. The folder then stays, but the test run continues. On POSIX an open file does not prevent its name from being deleted.

Nothing changes for a test whose platform is built and torn down without an error. The constructor creates the same services in the same order, and the guard does nothing once keep() has been called. The files are still closed before removal. The constructor's exception also reaches the caller unchanged, because the guard only cleans up during unwinding.

A test on POSIX should build a ScriptedPlatform in an inner scope, write C:\Loja\DadosCli.lpd, save root(), and take the owner's write permission from hostPath("C:\\Loja"). After the scope it should expect the saved root to be gone. It has to be skipped when it runs as root, since root ignores these mode bits. A second case can place a link below the root to a separate folder and check that this folder keeps its mode and contents. The constructor and closeAll() cases have no obvious way to be provoked from a test, so they probably rest on review.

@@ -4,7 +4,8 @@
  * that bundle. Setup calls write what the services are to find into State or its failure script,
  * and queries read back what the program left there. File helpers go straight to the host disk
  * through hostPath(), so test setup does not pass through the scripted file service. After a
- * simulated crash, cutPower() or surviveCrash() has to run before the disk is used again.
+ * simulated crash, cutPower() or surviveCrash() has to run before the disk is used again. The
+ * destructor removes the folder; a constructor that fails removes it itself.
  */
 #include "scripted_platform.hpp"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/native.hpp"
 #include "scripted_state.hpp"
@@ -95,13 +97,59 @@
     throw std::runtime_error("no temporary folder could be made");
 }
 
+// Gives the owner full rights on the folder and on every folder below it. The iterator enters a
+// folder only when it is incremented, so the rights are back before it has to read there. Links
+// are left alone, because permissions() would change what they point to.
+void restoreFolderRights(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+// remove_all stops at the first entry it cannot delete, such as a file in a folder that a test
+// made read-only on the host. The rights are then restored and removal is tried once more; an
+// error that remains is dropped.
+void removeTemporaryFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    restoreFolderRights(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
+// Removes the folder at the end of its scope unless keep() was called before.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        if (!kept_) removeTemporaryFolder(folder_);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& folder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The order matters: the root must exist before the host file system is opened on it, and the
-// bundle comes last because it dereferences every service made above it.
+// bundle comes last because it dereferences every service made above it. The destructor does not
+// run when the constructor throws, so until the end the remover answers for the folder.
 ScriptedPlatform::ScriptedPlatform() : state_(std::make_shared<State>()) {
     State& state = *state_;
     state.root = makeTemporaryFolder();
+    FolderRemover remover(state.root);
     state.hostFiles = platform::makeFileSystem(utf8FromPath(state.root));
     state.dialogs = makeScriptedDialogs(state);
     state.windows = makeScriptedWindows(state);
@@ -116,15 +164,20 @@
     state.services = std::make_unique<platform::Platform>(platform::Platform{
         *state.dialogs, *state.windows, *state.registryService, *state.settingsService, *state.files,
         *state.processes, *state.shell, *state.clock, *state.application, *state.accounts});
-}
-
-// Files are closed first because Windows refuses to delete one that is still open. Removal uses
-// the error_code form, since an exception leaving a destructor would end the whole test run.
+    remover.keep();
+}
+
+// Files are closed first because Windows refuses to delete one that is still open. Errors of
+// closing and of removal go no further, since an exception leaving a destructor would end the
+// whole test run.
 ScriptedPlatform::~ScriptedPlatform() {
-    state_->hostFiles->closeAll();
+    try {
+        state_->hostFiles->closeAll();
+    } catch (...) {
+        // The files are about to be deleted, so what a failed close lost does not matter.
+    }
     state_->openFiles.clear();
-    std::error_code ignored;
-    std::filesystem::remove_all(state_->root, ignored);
+    removeTemporaryFolder(state_->root);
 }
 
 platform::Platform& ScriptedPlatform::platform() { return *state_->services; }
